Every picture we save as PNG gets its rows filtered adaptively, a setting chosen with photos in mind. Drawings such as plans, charts and line art have only a few flat colors. Filtering mixes neighboring pixels into byte values that the drawing never had, which usually makes it compress worse. Please have pictures with at most 16 different colors, counting alpha, written with unfiltered rows, so that these files normally come out smaller. Pictures with more colors should be written as they are today. The result stays an 8-bit RGBA PNG with exactly the same pixels.

`encodePng` sets zlib's level to `Z_BEST_SPEED` and says nothing about row filters, so libpng applies its own default. For 8-bit RGBA that default is the adaptive choice the comment mentions: libpng tries the filters on each row and keeps the one that looks cheapest. The comment justifies the settings with a 3840 x 2880 photo, and for photos they make sense, because neighboring pixels there differ by small amounts and the differences pack better than the raw values.

A drawing behaves differently. Take a row of four pixels, white, white, red, white, where white is (255, 255, 255, 255) and red is (200, 30, 30, 255). Unfiltered, the row holds two four-byte groups, and both recur wherever those colors recur. Under the Sub filter the first pixel keeps its value, the second becomes (0, 0, 0, 0), the third (201, 31, 31, 0) and the fourth (55, 225, 225, 0). Each edge between two colors produces a group that is not in the picture, and a neighboring row given another filter produces others. zlib works by finding repeated bytes, so this usually hurts it. PNG advice for pictures with few colors is likewise to leave the rows unfiltered.

What is needed is therefore a cheap test of whether the picture has few colors, and a `png_set_filter` call with `PNG_FILTER_NONE` when it does. I call it only in that case. For all other pictures the libpng default stays in force without my restating it, so a photo goes through the same encoder settings as now.

The obvious alternative is to encode twice and keep the smaller result. That would guarantee the better choice, but it roughly doubles the time for photos, which already take about a second at the size in the comment. A palette PNG would suit drawings even better, but `writePng` is documented as writing 8-bit RGBA and readers may depend on that. Filters are part of normal PNG decoding, so leaving them out changes neither the color type nor any decoded pixel.

The limit needs care. 256 looks natural because it is the size of a PNG palette, but an opaque gray photo has at most 256 different colors and is exactly the smooth content that filters help. I set `kMaxDrawingColors` to 16, which leaves room for flat drawings and a few blended edge shades while keeping ordinary gray photos out. It remains a heuristic: a drawing with heavy antialiasing exceeds it and is written as today, and a coarse gradient of 16 steps counts as a drawing although filters might have served it better. Either way the picture is still stored exactly.

The scan has to stay cheap on large pictures. `isDrawing` stops at the 17th color, which most photos should reach early. A 3840 x 2880 drawing in two colors is read to the end, all 11,059,200 pixels, but a pixel equal to the one before it is settled by a single comparison. Any other pixel is compared with at most 16 stored colors. That is little work beside compression, and without filters libpng no longer tries several of them on every row.

The long jump limits how the helper may be written. The existing comment warns that libpng errors jump back to the `setjmp` in `encodePng`, so nothing with a destructor should be alive across such a jump. A `std::set` of colors would also allocate, and could throw between libpng calls before `png` is destroyed. A fixed `std::array` of `Rgba8` avoids both problems: it is trivially destructible and lives on the stack, and `isDrawing` makes no libpng calls. The `png_set_filter` call comes before the header and the first row are written, so it covers the whole picture.

Alpha counts as part of the color, because the encoder stores four bytes per pixel and two pixels differing only in alpha are different groups to zlib. Tiny pictures fall on the drawing side automatically: a 4 x 4 picture has 16 pixels and so cannot exceed 16 colors. Its encoded bytes may differ from today's, but its pixels do not. The comment above `encodePng` credits the adaptive filters without exception, so it has to mention drawings as well.

Tests should write and read back one picture with exactly 16 colors and one with 17, comparing every pixel and the color type. Inflating the image data of the first should show filter byte 0 at the start of each row. The second needs content for which libpng picks another filter, such as a smooth ramp, because the adaptive choice may also settle on none. A pair of colors differing only in alpha is worth including at the boundary. The actual saving on real drawings still has to be measured.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,37 @@
 #include "platform/safe_file.h"
 
 namespace {
+
+// The most colors of a picture that counts as a drawing (a plan, a chart,
+// line art). Far below 256 on purpose: an opaque gray photo has no more
+// colors than that, and it does need the row filters.
+constexpr std::size_t kMaxDrawingColors = 16;
+
+bool sameColor(const Rgba8& one, const Rgba8& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+// Whether the picture has at most kMaxDrawingColors different colors, alpha
+// included. Stops at the first color too many, which most photos reach
+// early. Allocates nothing and holds nothing with a destructor: encodePng
+// calls it between its libpng calls.
+bool isDrawing(const ImageGrid& picture) {
+    std::array<Rgba8, kMaxDrawingColors> colors;
+    std::size_t known = 0;
+    const Rgba8* const begin = picture.data();
+    const Rgba8* const end = begin + picture.cellCount();
+    for (const Rgba8* cell = begin; cell != end; ++cell) {
+        // Drawings are mostly runs of one color.
+        if (cell != begin && sameColor(*cell, cell[-1])) continue;
+        std::size_t i = 0;
+        while (i < known && !sameColor(*cell, colors[i])) ++i;
+        if (i < known) continue;
+        if (known == colors.size()) return false;
+        colors[known] = *cell;
+        ++known;
+    }
+    return true;
+}
 
 // libpng reports a failure by a long jump back to encodePng's setjmp, which
 // crosses these callbacks: they hold nothing with a destructor when they
@@ -37,7 +69,9 @@
 // The picture's PNG into `encoded`. zlib's fastest level with libpng's
 // adaptive row filters: a 3840 x 2880 photo takes about a second, where the
 // slower levels take two to six for a file a few per cent smaller, and the
-// picture is written once and read back often.
+// picture is written once and read back often. A drawing goes without the
+// filters: its few colors repeat byte for byte as they stand, while the
+// differences that a filter puts in their place usually repeat less.
 bool encodePng(const ImageGrid& picture, std::vector<std::uint8_t>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
     if (!png) return false;
@@ -48,6 +82,8 @@
     }
     png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_compression_level(png, Z_BEST_SPEED);
+    // Not called for other pictures: libpng's default is the adaptive choice.
+    if (isDrawing(picture)) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
